The eight benchmarks in the multi-service benchmark each spell out the same unpacking of a group into arrays, class count, links and units, and each registration repeats the range of group indices as a literal. The one thing that distinguishes the benchmarks, the function being timed, is hard to see, and adding a group means touching eight registrations that nothing ties to the table. State the unpacking once per model and the number of groups once, with a mismatch against the table caught at compile time. Benchmark names, arguments and the calls being timed must stay as they are.

The benchmarks come in pairs. For the link-group model and for the link-subset model there is an export against a transcription that writes text, and a model against a transcription of that model. All eight bodies have the same shape: a call to TimeOnGroup with a lambda that takes a Group and passes group.a.data(), group.M(), group.t.data(), group.k and group.f to one function. The subset benchmarks add group.g as a sixth argument. Apart from that sixth argument, the only thing that varies between bodies is the name of the callee.

This repetition matters here because the benchmark exists to compare two functions. The ratio of two times means something only when both functions receive exactly the same arguments, and today I have to read two argument lists side by side to be sure of that. A swapped group.k and group.f in one lambda would compile without complaint, since both are std::int32_t, and it would quietly distort one half of a comparison.

The registrations have a similar problem. DenseRange(0, 2) stands eight times, and the 2 is really the last index of the groups array inside GroupAt. Nothing connects the literal to the table. If I add a fourth group, it is timed only by those benchmarks whose range I remember to change. If I raise a range without adding a row, the benchmark asks for a group that does not exist.

For the argument lists, I want two small templates, TimeLinkGroup and TimeLinkSubset, which take the function to time and call it with the five or six values of the group. They go through TimeOnGroup, so the measuring loop with DoNotOptimize remains in one place. Each benchmark body then becomes a single line that names its callee, and both members of a pair receive their arguments from the same expression.

I considered one template with a flag or a trailing parameter pack for g. That would save a few lines, but either the flag or the extra argument would have to appear at the call sites, and g is only known once the group has been looked up. Two templates named after the two models are easier to read. I also considered generating the benchmarks with a macro, or passing the callee through the registration, but that risks changing the names under which results are reported. Keeping the eight BM_ functions keeps names such as BM_LinkGroupExport/0, which someone may filter on or compare with saved results.

The functions can be passed directly. The two exports are plain C functions, and the headers declare LinkGroupModel, LinkSubsetModel and their reference counterparts without overloads or default arguments, so template deduction yields an ordinary function pointer in each case. Return types differ: the exports return const char*, the text transcriptions std::string, the library models an optional of results, and the reference models the results themselves. The lambda's deduced return type handles them all, and DoNotOptimize still receives the result of the call as it does now.

The one cost worth thinking about is the function pointer. In the current bodies the callee is named directly inside the lambda, while afterwards it is captured by value. Once the templates are inlined the compiler probably sees the constant and emits a direct call. Even if it does not, the extra cost is one indirect call per iteration, which should be small next to evaluating a model, and it falls equally on both members of a pair.

For the range, I want a constant kGroupCount of type std::int64_t next to GroupAt, with every registration running from 0 to kGroupCount - 1. A constant alone would still be a second statement of the table's length, so a static_assert after the table compares std::size(groups) with it. Giving the array an explicit bound instead would reject too many rows but would silently fill a missing row with an empty Group, so the assertion is the better check. The array is a function-local static, and std::size needs only its type, so the comparison is a constant expression even though the vectors inside are not. std::size is available through <vector>, which the Group members already need, so no further header is required.

Take argument 1 for BM_LinkSubsetExport. The group has traffics 20, 8, 4, 2 and demands 1, 2, 4, 6, with k = 4, f = 30 and g = 2. The present lambda calls VM_VMl_VDg_L_an with the traffics, 4 classes, the demands, 4, 30 and 2. Through TimeLinkSubset the call carries the same six values in the same order. For BM_LinkGroupExport with argument 0, the call has 2 classes, k = 2 and f = 5 both before and after, and g = 1 is not passed in either case.

Now take a fourth row appended to the table. Today the file compiles and all eight benchmarks still stop at index 2, so the new group is never timed. With the assertion, the build fails because 4 is not equal to 3. Once kGroupCount is 4, every registration covers the indices 0 to 3. With the present three rows, kGroupCount - 1 is 2, so the registered arguments remain 0, 1 and 2.

No unit test suits this, since the outcome is a set of timings. What deserves checking is that the file builds without new warnings, and that listing the benchmarks gives the same eight names with the same three arguments each. The equality of the results themselves is, according to the reference header, the business of the differential tests, and nothing here touches the library or the transcriptions.

@@ -31,12 +31,16 @@
   std::int32_t M() const { return static_cast<std::int32_t>(a.size()); }
 };
 
+// Every benchmark runs on the groups 0..kGroupCount - 1.
+constexpr std::int64_t kGroupCount = 3;
+
 const Group& GroupAt(std::int64_t index) {
   static const Group groups[] = {
       {{2.0, 1.0}, {1.0, 2.0}, 2, 5, 1},
       {{20.0, 8.0, 4.0, 2.0}, {1.0, 2.0, 4.0, 6.0}, 4, 30, 2},
       {{40.0, 20.0, 12.0, 8.0, 5.0, 3.0}, {1.0, 2.0, 3.0, 5.0, 8.0, 12.0}, 6, 60, 3},
   };
+  static_assert(std::size(groups) == kGroupCount, "kGroupCount must match the table");
   return groups[index];
 }
 
@@ -47,66 +51,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(call(group));
 }
 
-void BM_LinkGroupExport(benchmark::State& state) {
-  TimeOnGroup(state, [](const Group& group) {
-    return VM_VMl_V_L_an(group.a.data(), group.M(), group.t.data(), group.k, group.f);
+// Times `function` on the link-group arguments (a, M, t, k, f) of the group.
+template <class Function>
+void TimeLinkGroup(benchmark::State& state, Function function) {
+  TimeOnGroup(state, [function](const Group& group) {
+    return function(group.a.data(), group.M(), group.t.data(), group.k, group.f);
   });
 }
 
-void BM_LinkGroupTranscription(benchmark::State& state) {
-  TimeOnGroup(state, [](const Group& group) {
-    return moravel::reference::LinkGroupText(group.a.data(), group.M(), group.t.data(), group.k,
-                                             group.f);
+// Times `function` on the link-subset arguments (a, M, t, k, f, g) of the group.
+template <class Function>
+void TimeLinkSubset(benchmark::State& state, Function function) {
+  TimeOnGroup(state, [function](const Group& group) {
+    return function(group.a.data(), group.M(), group.t.data(), group.k, group.f, group.g);
   });
 }
 
+void BM_LinkGroupExport(benchmark::State& state) {
+  TimeLinkGroup(state, VM_VMl_V_L_an);
+}
+
+void BM_LinkGroupTranscription(benchmark::State& state) {
+  TimeLinkGroup(state, moravel::reference::LinkGroupText);
+}
+
 void BM_LinkSubsetExport(benchmark::State& state) {
-  TimeOnGroup(state, [](const Group& group) {
-    return VM_VMl_VDg_L_an(group.a.data(), group.M(), group.t.data(), group.k, group.f, group.g);
-  });
+  TimeLinkSubset(state, VM_VMl_VDg_L_an);
 }
 
 void BM_LinkSubsetTranscription(benchmark::State& state) {
-  TimeOnGroup(state, [](const Group& group) {
-    return moravel::reference::LinkSubsetText(group.a.data(), group.M(), group.t.data(), group.k,
-                                              group.f, group.g);
-  });
+  TimeLinkSubset(state, moravel::reference::LinkSubsetText);
 }
 
 void BM_LinkGroupModel(benchmark::State& state) {
-  TimeOnGroup(state, [](const Group& group) {
-    return moravel::LinkGroupModel(group.a.data(), group.M(), group.t.data(), group.k, group.f);
-  });
+  TimeLinkGroup(state, moravel::LinkGroupModel);
 }
 
 void BM_LinkGroupTranscriptionModel(benchmark::State& state) {
-  TimeOnGroup(state, [](const Group& group) {
-    return moravel::reference::LinkGroupModel(group.a.data(), group.M(), group.t.data(), group.k,
-                                              group.f);
-  });
+  TimeLinkGroup(state, moravel::reference::LinkGroupModel);
 }
 
 void BM_LinkSubsetModel(benchmark::State& state) {
-  TimeOnGroup(state, [](const Group& group) {
-    return moravel::LinkSubsetModel(group.a.data(), group.M(), group.t.data(), group.k, group.f,
-                                    group.g);
-  });
+  TimeLinkSubset(state, moravel::LinkSubsetModel);
 }
 
 void BM_LinkSubsetTranscriptionModel(benchmark::State& state) {
-  TimeOnGroup(state, [](const Group& group) {
-    return moravel::reference::LinkSubsetModel(group.a.data(), group.M(), group.t.data(), group.k,
-                                               group.f, group.g);
-  });
+  TimeLinkSubset(state, moravel::reference::LinkSubsetModel);
 }
 
-BENCHMARK(BM_LinkGroupExport)->DenseRange(0, 2);
-BENCHMARK(BM_LinkGroupTranscription)->DenseRange(0, 2);
-BENCHMARK(BM_LinkSubsetExport)->DenseRange(0, 2);
-BENCHMARK(BM_LinkSubsetTranscription)->DenseRange(0, 2);
-BENCHMARK(BM_LinkGroupModel)->DenseRange(0, 2);
-BENCHMARK(BM_LinkGroupTranscriptionModel)->DenseRange(0, 2);
-BENCHMARK(BM_LinkSubsetModel)->DenseRange(0, 2);
-BENCHMARK(BM_LinkSubsetTranscriptionModel)->DenseRange(0, 2);
+BENCHMARK(BM_LinkGroupExport)->DenseRange(0, kGroupCount - 1);
+BENCHMARK(BM_LinkGroupTranscription)->DenseRange(0, kGroupCount - 1);
+BENCHMARK(BM_LinkSubsetExport)->DenseRange(0, kGroupCount - 1);
+BENCHMARK(BM_LinkSubsetTranscription)->DenseRange(0, kGroupCount - 1);
+BENCHMARK(BM_LinkGroupModel)->DenseRange(0, kGroupCount - 1);
+BENCHMARK(BM_LinkGroupTranscriptionModel)->DenseRange(0, kGroupCount - 1);
+BENCHMARK(BM_LinkSubsetModel)->DenseRange(0, kGroupCount - 1);
+BENCHMARK(BM_LinkSubsetTranscriptionModel)->DenseRange(0, kGroupCount - 1);
 
 }  // namespace
